The demo patch that the end-to-end scenarios start from is put together in one long block of literals. The seeds and sizes of its generated files are bare numbers. Only comments say that the game file comes to 20002 bytes and that the DLL is larger than one 64 KiB copy chunk, so shrinking the DLL would quietly lose the multi-chunk case. Give each part of the demo patch one clear place, and make the build fail if the DLL no longer exceeds a copy chunk. The generated patch must stay byte for byte the same.

MakeDemoPatch currently does four jobs in one body. It generates the game file, lists the greetings, adds the three manifest entries that identify the game file, and lists the payload. Every end-to-end session probably starts from its result, because the session code calls it and the staging code writes out its manifest and payload. It is therefore worth making it easy to change one part of this function without disturbing another.

The real weakness is in the numbers. The game file is "MZ" plus PseudoRandomBytes(1, 20000), and a comment has to do the addition to reach 20002. The DLL is "MZ" plus PseudoRandomBytes(2, 70000), and a trailing comment says that this is more than one 64 KiB copy chunk. The compiler checks neither statement. The second one matters more, because it is the reason why the DLL has that size at all.

Suppose someone reduces 70000 to 60000 to make the fixture smaller. Under the present lines this compiles, the DLL becomes 60002 bytes, and it fits into one chunk of 65536 bytes. The scenarios that install the demo payload would then no longer cover a copy that goes on into a second chunk, and the only sign would be a comment that has become false. With a named chunk size and a static_assert on the DLL's size, setting that size to 60002 stops the build with a message that gives the reason.

I want the named sizes to be whole file sizes, with the "MZ" included. The manifest's ExpectedSize and the chunk comparison both concern the whole file, so 20002 and 70002 are the useful numbers. A small helper, ExecutableBytes, takes the full size, writes the two bytes of kExeMagic and asks PseudoRandomBytes for the rest. This also removes the repeated "MZ" concatenation. The helper subtracts two from an unsigned size, so a caller must pass at least two. Its comment says so, and both calls pass constants far above that.

The seeds get names as well. Today 1, 2 and 3 appear as bare first arguments in different places, and a reader has to look at all three calls to see that they differ. Placed next to each other as constants, they make it obvious which seed is taken when another generated file is added. The values must stay as they are, because PseudoRandomBytes promises the same bytes for the same seed, and a different seed would change either the payload or the game file's hash.

I then divide the long body by subject. DemoGreetings returns the five greetings, SetGameFileEntries writes RelativePath, ExpectedHash and ExpectedSize from a name and the file's bytes, and DemoPayload returns the payload files. MakeDemoPatch is left to connect them. The dependency that really exists, namely that the three identifying entries follow from the game file, then shows in a function's parameters instead of being buried among the greetings.

SetGameFileEntries goes through SetEntry instead of appending to the vector directly. SetEntry is declared to replace an entry of the same key, so the helper cannot leave two ExpectedHash lines even if it is called on a manifest that already has one. In MakeDemoPatch the list holds only greetings at that point, so nothing is replaced. The three entries end up behind the greetings in the same order as now: RelativePath, ExpectedHash, ExpectedSize.

One alternative is to offer such a helper to the scenarios, some of which set ExpectedHash or ExpectedSize themselves. That would need a declaration in the header, and those scenarios may set values on purpose that do not come from patch.gameFile. I keep all the helpers in an unnamed namespace, so that the interface stays as it is and no scenario has to follow. The remark in the file's opening comment, that a scenario changing gameFile must set the hash and size again, therefore still holds and stays.

The results must not move. For the game file, ExecutableBytes(1, 20002) calls PseudoRandomBytes(1, 20000) and puts "MZ" in front, which is exactly today's string, so its hash is the same and ExpectedSize is still "20002". For the DLL, a size of 70002 leads to PseudoRandomBytes(2, 70000), again today's arguments. That file is 4466 bytes longer than one chunk, so it needs a second one. The map keeps seed 3 and 4096 bytes, and the text, empty and non-ASCII entries are not touched.

The chunk constant has one limit. It records the 64 KiB that the comment already states, and it is not tied to the installer's own copy code. If the installer's chunk size changes, someone still has to update the constant here. It would still have to be checked whether the installer exposes such a value at all. Even so, the assumption then has a single place and a name.

A test of this function should pin what the scenarios rely on. The manifest has eight entries, with the greetings first. ExpectedSize equals the length of gameFile, and ExpectedHash equals Sha256Hex of it. The payload has five files, and bin/game_patch.dll is 70002 bytes long and starts with "MZ". The static_assert already covers the comparison with the chunk at compile time, so it needs no separate check at run time.

@@ -1,9 +1,10 @@
 /*
  * Produces the bytes the end-to-end scenarios stage beside the installer and in the game folder:
  * manifest text, the payload archive (built by the support helper), an upper-case SHA-256,
- * repeatable filler bytes and one-colour BMPs. MakeDemoPatch ties them together: its manifest
- * names the identifying game file together with that file's hash and size, so a scenario that
- * changes gameFile must set ExpectedHash and ExpectedSize again.
+ * repeatable filler bytes and one-colour BMPs. MakeDemoPatch ties them together from the game
+ * file, the greetings and the payload, each described in one place below. Its manifest names the
+ * identifying game file together with that file's hash and size, so a scenario that changes
+ * gameFile must set ExpectedHash and ExpectedSize again.
  */
 #include "e2e/patch_data.h"
 
@@ -14,6 +15,24 @@
 #include "support/test_images.h"
 
 namespace e2e {
+
+namespace {
+
+constexpr char kExeMagic[] = "MZ";
+constexpr size_t kExeMagicSize = sizeof(kExeMagic) - 1;
+
+// Whole file sizes of the demo patch's binaries, kExeMagic included.
+constexpr size_t kGameFileSize = 20002;
+constexpr size_t kPatchDllSize = 70002;
+constexpr size_t kCopyChunkSize = 65536;
+static_assert(kPatchDllSize > kCopyChunkSize, "the demo DLL must take more than one copy chunk");
+
+// A seed of its own for each generated file, so that their contents differ.
+constexpr uint32_t kGameFileSeed = 1;
+constexpr uint32_t kPatchDllSeed = 2;
+constexpr uint32_t kLevelMapSeed = 3;
+
+}  // namespace
 
 std::string BuildManifest(const ManifestEntries& entries) {
     std::string text;
@@ -71,27 +90,48 @@
                   entries.end());
 }
 
-DemoPatch MakeDemoPatch() {
-    DemoPatch patch;
-    // "MZ" plus 20000 bytes gives 20002, the ExpectedSize written below.
-    patch.gameFile = "MZ" + PseudoRandomBytes(1, 20000);
-    patch.manifest = {
+namespace {
+
+// A stand-in executable of `size` bytes in all (at least kExeMagicSize): the magic, then filler.
+std::string ExecutableBytes(uint32_t seed, size_t size) {
+    return kExeMagic + PseudoRandomBytes(seed, size - kExeMagicSize);
+}
+
+ManifestEntries DemoGreetings() {
+    return {
         {"Greeting.zh-TW", "歡迎使用補丁安裝程式。\r\n請選擇遊戲資料夾，然後按「安裝補丁」。"},
         {"Greeting.zh-CN", "欢迎使用补丁安装程序。\r\n请选择游戏文件夹，然后按“安装补丁”。"},
         {"Greeting.en", "Welcome to the demo patch.\r\nChoose the game folder, then press Install Patch."},
         {"Greeting.ko", "데모 패치에 오신 것을 환영합니다.\r\n게임 폴더를 선택한 다음 패치 설치를 누르세요."},
         {"Greeting.ja", "デモパッチへようこそ。\r\nゲームフォルダーを選んで「パッチをインストール」を押してください。"},
-        {"RelativePath", patch.gameFileName},
-        {"ExpectedHash", Sha256Hex(patch.gameFile)},
-        {"ExpectedSize", std::to_string(patch.gameFile.size())},
     };
-    patch.payload = {
+}
+
+// The entries that identify the game: the file's name, and the hash and size of its content.
+void SetGameFileEntries(ManifestEntries& entries, const std::string& name, const std::string& content) {
+    SetEntry(entries, "RelativePath", name);
+    SetEntry(entries, "ExpectedHash", Sha256Hex(content));
+    SetEntry(entries, "ExpectedSize", std::to_string(content.size()));
+}
+
+std::vector<PayloadFile> DemoPayload() {
+    return {
         {"readme_patch.txt", "Demo patch 1.1\r\n"},
-        {"bin/game_patch.dll", "MZ" + PseudoRandomBytes(2, 70000)},  // more than one 64 KiB copy chunk
-        {"data\\maps\\level1.map", PseudoRandomBytes(3, 4096)},
+        {"bin/game_patch.dll", ExecutableBytes(kPatchDllSeed, kPatchDllSize)},
+        {"data\\maps\\level1.map", PseudoRandomBytes(kLevelMapSeed, 4096)},
         {"data/empty.cfg", ""},
         {"データ/説明.txt", "日本語の説明\r\n"},
     };
+}
+
+}  // namespace
+
+DemoPatch MakeDemoPatch() {
+    DemoPatch patch;
+    patch.gameFile = ExecutableBytes(kGameFileSeed, kGameFileSize);
+    patch.manifest = DemoGreetings();
+    SetGameFileEntries(patch.manifest, patch.gameFileName, patch.gameFile);
+    patch.payload = DemoPayload();
     return patch;
 }
 
